The compression fuzz target is meant to check that decoded text, written again, reads back the same. Today, whether that check runs depends on the headless reader's verdict, while the text it checks comes from the framed reader. A framed input that the headless reader refuses is not checked at all, and a refused framed input can be checked as if it had decoded to an empty text. Each reader's accepted result should be judged by its own verdict and read back, within the existing limits on length and zero bytes, and a refusal should not pass for an empty text.

LLVMFuzzerTestOneInput decodes the same bytes twice, first framed and then headless, and both calls to decode write their verdict into the same variable, ok. The marker comparison sits between the two calls, so it sees the framed verdict and is correct. The read-back check comes after the second call, so its ok is the headless verdict, yet the text it compresses is framed. The condition and the data therefore belong to different readers.

Two kinds of input show the effect. Suppose the framed reader accepts an input and yields `{}`, while the headless reader refuses the same bytes. At present ok ends up false and the check is skipped, although this is exactly the case that the comment at the top of the file promises to cover. With the new lines, framed holds `{}`, and that text is compressed, decoded and compared.

Now suppose the framed reader refuses an input, but the headless reader accepts it and yields `{"a":1}`. At present ok ends up true, framed is the empty string that decode returns for a refusal, and the check compresses zero characters. The seven characters that were really decoded are thrown away. With the new lines, framed holds no value and is skipped, while headless holds `{"a":1}` and is read back. I expect the two readers to disagree on most inputs, since one wants a frame and the other does not, so the present check probably spends most of its runs on the empty text.

The smallest repair would be a second bool for the headless call. That fixes the condition, but decode would still answer an empty string both for a refusal and for a stream that really decodes to nothing, and the caller would still have to pair each string with the right flag. I prefer to have decode return a std::optional<std::string>, so that the verdict travels with the text and cannot be overwritten by a later call. The kernel headers already use std::atomic_ref, which is C++20, so std::optional is available. The out-parameter then has no purpose and goes away; decode lives in an anonymous namespace, so no other file can depend on its signature.

Since both results now need the same treatment, the read-back check moves into a helper, checkReadsBack, that takes the text. It keeps the present limits: texts of 4096 bytes or more and texts with a zero byte are left out. Checking the headless result asks nothing new of the compressor, because a decoded text is just a text, whichever reader produced it. The comparison inside the helper sets the optional from decode against the string, and an empty optional differs from any string. One condition therefore covers both a refused re-read and a different result, including a refused re-read of an empty text.

Empty text deserves a closer look. When a reader accepts its input and the handle holds only the terminator, size is 1 and emplace builds a string of length zero, so the optional has a value and the empty text is read back. When a reader refuses, the optional stays empty and no read-back happens. What disappears is the read-back of an empty text that no reader produced. The handle checks in decode stay as they are: an accepted result must end in a zero byte, and a refusal must leave the new handle at size 0.

The opening comment speaks only of a framed text of the result, so it should now say that the rule holds for what either reader decodes. Useful seeds to pin this down are a valid framed text, the same stream without its frame, and a stream that decodes to nothing. The first should reach checkReadsBack through framed, the second through headless. It still has to be checked that the compressor holds up on the wider range of texts that now reach it, but a failure there would be a genuine finding, because reading back the same is the property that this target states.

@@ -1,10 +1,12 @@
 // Fuzz target for reading compressed patcher text: any bytes, framed or
 // headless, must decode without reading or writing out of bounds, and always
-// leave a terminated handle. A framed text of the result must read back to it.
+// leave a terminated handle. What either reader decodes, written again as a
+// framed text, must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Decodes and checks the handle's shape; answers the decoded text (or "" when refused).
-std::string decode(const char* text, t_int32 length, bool framed, bool* ok)
+// Decodes and checks the handle's shape; answers the decoded text, or no value
+// when refused (an empty text is a result, not a refusal).
+std::optional<std::string> decode(const char* text, t_int32 length, bool framed)
 {
     t_handle h = sysmem_newhandle(0);
     const t_errorcode err = framed ? compression_decompressjson(text, length, h)
                                    : compression_decompressjson_headless(text, length, h);
-    std::string out;
-    *ok = err == 0;
+    std::optional<std::string> out;
     if (err == 0) {
         const t_ptr_int size = sysmem_handlesize(h);
         if (size < 1 || (*h)[size - 1] != 0)
             std::abort();   // the result is always terminated
-        out.assign(*h, static_cast<size_t>(size - 1));
+        out.emplace(*h, static_cast<size_t>(size - 1));
     } else if (sysmem_handlesize(h) != 0) {
         std::abort();   // a refusal leaves the handle alone
     }
     sysmem_freehandle(h);
     return out;
+}
+
+// What was read, written again, reads back the same (short texts without zero bytes).
+void checkReadsBack(const std::string& text)
+{
+    if (text.size() >= 4096 || text.find('\0') != std::string::npos)
+        return;
+    t_handle h = sysmem_newhandle(0);
+    compression_compressjson(text.data(), static_cast<t_int32>(text.size()), h);
+    if (decode(*h, static_cast<t_int32>(std::strlen(*h)), true) != text)
+        std::abort();   // refused, or another text
+    sysmem_freehandle(h);
 }
 
 }  // namespace
@@ -45,22 +59,16 @@
         std::memcpy(text, data, size);
     const auto length = static_cast<t_int32>(size);
 
-    bool ok = false;
-    const std::string framed = decode(text, length, true, &ok);
-    if (ok != (compression_istextcompressedjson(text, length) == 1))
+    const std::optional<std::string> framed = decode(text, length, true);
+    if (framed.has_value() != (compression_istextcompressedjson(text, length) == 1))
         std::abort();   // the marker test and the reader agree
-    decode(text, length, false, &ok);
+    const std::optional<std::string> headless = decode(text, length, false);
 
-    // What was read, written again, reads back the same (texts without zero bytes).
-    if (ok && framed.size() < 4096 && framed.find('\0') == std::string::npos) {
-        t_handle h = sysmem_newhandle(0);
-        compression_compressjson(framed.data(), static_cast<t_int32>(framed.size()), h);
-        bool again_ok = false;
-        const std::string again = decode(*h, static_cast<t_int32>(std::strlen(*h)), true, &again_ok);
-        if (!again_ok || again != framed)
-            std::abort();
-        sysmem_freehandle(h);
-    }
+    // each reader's result counts only when that reader took the input
+    if (framed)
+        checkReadsBack(*framed);
+    if (headless)
+        checkReadsBack(*headless);
     std::free(text);
     return 0;
 }
